The signal translation assumes that the host defines the signals it mentions. It does not compile on a host without SIGPOLL or without real-time signals, and it reports Zarnel's EMT as missing even where the host has SIGEMT. We want the translation to follow what the host provides: EMT should become SIGEMT where that exists, the poll signal should also be found under its BSD name SIGIO, and a poll or real-time signal that the host lacks should give -1. Results on hosts that already define SIGPOLL and the real-time signals, but not SIGEMT, must stay the same.

The table kHostNumbers mixes two kinds of knowledge. Its indices are Zarnel's numbers, which are fixed, but its values come from the host, and the present lines treat the host's set of signals as fixed too. EMT is written as a literal -1, SIGPOLL is named unconditionally, and the switch in host_number returns SIGRTMIN and SIGRTMAX without asking whether they exist. These assumptions suit a typical Linux host, but they are not true of POSIX-like systems in general.

They fail in two ways. If a host does not define SIGPOLL or SIGRTMIN, the name is an undeclared identifier and the translation does not compile, so one missing signal costs the host all the others. If a host does define SIGEMT, the code compiles as far as that entry is concerned, but the literal -1 says that the host has no such signal, which is wrong there. The comment above the table defines -1 as exactly that statement, so I want the value to be derived from the host.

The signal names are macros in <csignal>, so the preprocessor can answer the question at compile time. I therefore put the host-dependent choices in one place above the table. kHostEmt is SIGEMT or -1, and kHostPoll is SIGPOLL, else SIGIO, else -1. The table then uses these constants at the same positions. It remains a constexpr array of 38 entries, and a reader still sees one entry per signal instead of conditional blocks inside the initializer.

The fallback for the poll signal needs a reason, because it is more than a test for existence. SIGIO is the BSD name for the notification that System V calls SIGPOLL, and on Linux both names have the same number. Giving -1 on a host that has only SIGIO would reject a signal that the host can in fact deliver. SIGPOLL is tested first, so a host that defines both keeps the value it gets today.

The real-time limits cannot be handled in the same way as the other two. The present comment beside SIGRTMIN says that it is not a constant because the C library reserves some of the signals, so a constexpr int would not compile on such a host. I use two small functions, host_rt_min and host_rt_max, which evaluate the macro on each call. I test for both macros together, because a host with only one end of the range does not offer a usable range. Without them both functions return -1. An alternative is to put the conditional around the two case labels and let 48 and 63 reach the default, but that spreads the host tests over two places and gives the same result.

Two examples show the effect. On a common x86 Linux host, SIGEMT is not defined, SIGPOLL is 29 and the real-time macros exist. There Zarnel's 7 gives -1 before and after, 32 gives 29 before and after, and 48 gives the current SIGRTMIN before and after. Now take a host that defines SIGEMT as 7 and SIGIO as 23, as the BSD family does, but has neither SIGPOLL nor real-time signals. The present lines do not compile there. With the new lines 7 gives 7, 32 gives 23, and both 48 and 63 give -1.

Returning -1 for a missing signal needs no new error path. The public header promises -1 with EINVAL for a signal that the host does not have, and the missing real-time ends now fall under that promise. The header also lists EMT among its examples of such signals. That remains right wherever SIGEMT is undefined, but on a host that has it the general rule applies and not the example, so the wording probably deserves a follow-up.

Two comments need care. The one above host_number uses 7 as its example of a -1 from the table, which is no longer true on every host, so I switch the example to 12, FMT, whose entry stays a literal -1. The comment on the real-time range says that 49 to 62 give -1. That is still correct, and I add that the two ends do the same on a host without such signals.

The existing unit test expects 48 and 63 to equal SIGRTMIN and SIGRTMAX, which pins the Linux behaviour I have to preserve. For other hosts, a test should use the same preprocessor conditions: 7 equals SIGEMT where it is defined and -1 elsewhere, 32 equals SIGIO where only that name exists, and 48 and 63 give -1 where the macros are absent. The test also has a check that expects -1 for a set of numbers. If 7 is among them, which I still have to check, that case has to depend on SIGEMT before the test runs on a host that defines it.

@@ -7,6 +7,47 @@
 
 namespace {
 
+// Signals that not every host has. Their names are macros in <csignal>, so the preprocessor can
+// test for them; -1 marks one that the host lacks, as it does in the table below.
+#ifdef SIGEMT
+constexpr int kHostEmt = SIGEMT;
+#else
+constexpr int kHostEmt = -1;
+#endif
+
+// Some hosts know this signal only by its BSD name, SIGIO.
+#if defined(SIGPOLL)
+constexpr int kHostPoll = SIGPOLL;
+#elif defined(SIGIO)
+constexpr int kHostPoll = SIGIO;
+#else
+constexpr int kHostPoll = -1;
+#endif
+
+// The ends of the host's real-time range. Functions, because SIGRTMIN need not be a constant: the
+// C library may reserve some of the signals.
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+int host_rt_min()
+{
+    return SIGRTMIN;
+}
+
+int host_rt_max()
+{
+    return SIGRTMAX;
+}
+#else
+int host_rt_min()
+{
+    return -1;
+}
+
+int host_rt_max()
+{
+    return -1;
+}
+#endif
+
 // Indexed by Zarnel's number; -1: the host has no such signal.
 constexpr std::array<int, 38> kHostNumbers = {0,
                                               SIGHUP,
@@ -15,7 +56,7 @@
                                               SIGILL,
                                               SIGTRAP,
                                               SIGABRT,
-                                              -1 /* EMT */,
+                                              kHostEmt,
                                               SIGFPE,
                                               SIGKILL,
                                               SIGBUS,
@@ -40,7 +81,7 @@
                                               -1 /* RES7 */,
                                               SIGUSR1,
                                               SIGUSR2,
-                                              SIGPOLL,
+                                              kHostPoll,
                                               SIGPROF,
                                               SIGSYS,
                                               SIGURG,
@@ -50,11 +91,11 @@
 // reaches it only through the switch; 39 to 47 fall to the default there and give -1.
 constexpr int kXfsz = 38; // 39 and 40 (EVTS and EVTD) do not exist on the host
 // Only the two ends of the real-time range are translated: 49 to 62 reach the default of the
-// switch and give -1.
+// switch and give -1. On a host without real-time signals the two ends give -1 as well.
 constexpr int kRtMin = 48;
 constexpr int kRtMax = 63;
 
-// Checks the table before the switch. 15 gives kHostNumbers[15], SIGTERM; 7 (EMT) gives the
+// Checks the table before the switch. 15 gives kHostNumbers[15], SIGTERM; 12 (FMT) gives the
 // table's -1; 48 and any negative number skip the table, and a negative one then hits the default.
 int host_number(int signo)
 {
@@ -64,9 +105,9 @@
     case kXfsz:
         return SIGXFSZ;
     case kRtMin:
-        return SIGRTMIN; // not a constant: the C library reserves some
+        return host_rt_min();
     case kRtMax:
-        return SIGRTMAX;
+        return host_rt_max();
     default:
         return -1;
     }
